keldramo-fuzz-corpus takes only DIR and always writes the seeds of all three fuzz targets. Someone who works on one target, and wants its seeds written afresh, has to rewrite the other two directories as well.

Please let target names follow DIR: any of wildcat, calvex and journal, in any order. With names given, only those targets' directories should be created and filled. With DIR alone, the result should stay as it is now. An unknown name should give the usage message and exit status 2, with nothing written. The usage message should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage message and exit status 2. Once past that test, main creates the wildcat, calvex and journal directories and goes straight through the seeds of all three targets. There is no point at which a caller can ask for less.

That is awkward when only one target matters. A developer who changes a journal seed and runs the program again on an existing corpus also has the wildcat and calvex seeds written again. The files should come out the same, but directories that have nothing to do with the work are touched. The only way around this is to write to a second DIR and copy one directory over.

The cause is the shape of main rather than the argument test alone. The tree variables and the seed calls for the three targets sit in one function body, and the journal seeds use empty and three, which are set up for the calvex seeds. Skipping the calvex part would therefore take away the trees that the journal part needs. The selection has to begin by separating those two.

I split the body into wildcat_seeds, calvex_seeds and journal_seeds, each taking scratch and out. The two trees that calvex and journal have in common come from empty_calvex_tree and three_user_calvex_tree, so each of the three functions can run without the others. The values stay as they are: 2 conferences, 1 file area and the same three users. The journal trees are thus equal to the ones used now.

A small table, targets, pairs each name with its function. The name serves both as the word on the command line and as the directory that main creates under DIR, so those two cannot drift apart, though the functions that save the seeds still spell the directory out themselves. The alternative is to leave everything in main and wrap each part in a condition. That would still leave the shared trees to be built outside the conditions, and it would repeat each name in the argument check, in the condition and in the directory path. The usage text does still spell the names out, so a fourth target would need a change there too.

The names are checked before anything is written. If main looked at each name only when its turn came, a call with one good and one misspelt name could fill a directory and then fail. With the check first, DIR stays as it was, and the caller gets the usage message and status 2, as for any other wrong call. A call without DIR still ends the same way, because valid starts as argc >= 2.

Take the arguments "corpus journal". At present argc is 3, so the program prints its usage and returns 2. With the new main, journal is found in the table, corpus/journal is created, and the three seeds two-converted, into-an-empty-tree and short-users-sup are written there. The directories corpus/wildcat and corpus/calvex are neither created nor changed. With "corpus jornal" the result is still status 2 and no files, although the usage line now lists the accepted names.

The main loop runs over the table and not over the arguments. For "corpus calvex wildcat calvex" it writes wildcat first and calvex second, each once, so neither the order nor a repeated name matters. With DIR alone argc is 2, the search through the names is skipped, and every target is written in the order used today. One small difference remains in that case: each directory is created just before its seeds, not all three at the start. This shows only if a run fails partway, when a later directory may not exist yet.

The scratch directory keeps its place and its life. It is still DIR/scratch, it is shared by the targets of one run, and it is removed once after the loop. Two runs at the same time on one DIR would still get in each other's way, even with different names, since the first to finish removes the scratch directory of both. I leave that alone, because a single call can already name several targets.

A test should first compare a run with DIR alone against the present output, file by file, since the separation of the trees must not change a byte. It should then run each name into an empty DIR and check that only that directory appears and that its files equal those of the full run. The journal case matters most, because its trees no longer come from the calvex part. Finally, a valid name followed by an unknown one should return 2 and leave DIR uncreated. The comment at the top of the program also has to describe the new form.

@@ -2,9 +2,13 @@
 // made by the fixture builder, each packed into one input.
 //
 //   keldramo-fuzz-corpus DIR    writes DIR/wildcat/*, DIR/calvex/* and DIR/journal/*
+//   keldramo-fuzz-corpus DIR TARGET...
+//                               writes DIR/TARGET/* only, for each TARGET named
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -123,21 +127,8 @@
         {}, {}, fixture::read_file(mwork / "USERS.IDX"), fixture::read_file(mwork / "ALIAS.IDX")});
 }
 
-}  // namespace
-
-// The trees are built under DIR/scratch, which is removed only at the end; a run that stops early
-// leaves it there.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: keldramo-fuzz-corpus DIR\n", stderr);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const fs::path scratch = out / "scratch";
-  fs::create_directories(out / "wildcat");
-  fs::create_directories(out / "calvex");
-  fs::create_directories(out / "journal");
-
+// All the seeds of one target. Each of the three *_seeds functions can run without the others.
+void wildcat_seeds(const fs::path& scratch, const fs::path& out) {
   fixture::WildcatTree plain;
   plain.levels = {{"NOVICE", 10}, {"MEMBER", 20}, {"sysop", 100}};
   fixture::WildcatUser free_slot;
@@ -164,15 +155,27 @@
   fixture::WildcatTree free_only;
   free_only.users = {free_slot, free_slot};
   wildcat_seed(scratch, out, "free-slots-no-levels", free_only, 100);
-
+}
+
+// The calvex and the journal seeds both start from this tree and the next.
+fixture::CalvexTree empty_calvex_tree() {
   fixture::CalvexTree empty;
   empty.conferences = 2;
   empty.file_areas = 1;
-  calvex_seed(scratch, out, "no-users", empty);
-
-  fixture::CalvexTree three = empty;
+  return empty;
+}
+
+fixture::CalvexTree three_user_calvex_tree() {
+  fixture::CalvexTree three = empty_calvex_tree();
   three.users = {calvex_user("Zed Alpha", "Zed"), calvex_user("Ann Beta", "annie"),
                  calvex_user("Lou Gamma", "Lou Gamma")};
+  return three;
+}
+
+void calvex_seeds(const fs::path& scratch, const fs::path& out) {
+  calvex_seed(scratch, out, "no-users", empty_calvex_tree());
+
+  const fixture::CalvexTree three = three_user_calvex_tree();
   calvex_seed(scratch, out, "three-users", three);
 
   fixture::CalvexTree no_alias_index = three;
@@ -180,7 +183,11 @@
   calvex_seed(scratch, out, "three-users-no-alias-index", no_alias_index);
 
   calvex_seed(scratch, out, "short-users-index", three, 2);
-
+}
+
+void journal_seeds(const fs::path& scratch, const fs::path& out) {
+  const fixture::CalvexTree empty = empty_calvex_tree();
+  const fixture::CalvexTree three = three_user_calvex_tree();
   const std::vector<fixture::CalvexUser> converted{calvex_user("New One", "one"),
                                                     calvex_user("New Two", "two")};
   journal_seed(scratch, out, "two-converted", three, converted);
@@ -188,6 +195,39 @@
   // is 0 and USERS.SUP is 2 * 22 = 44 bytes.
   journal_seed(scratch, out, "into-an-empty-tree", empty, converted);
   journal_seed(scratch, out, "short-users-sup", three, converted, 6);
+}
+
+struct Target {
+  std::string_view name;  // on the command line, and of the directory under DIR
+  void (*write_seeds)(const fs::path& scratch, const fs::path& out);
+};
+
+constexpr Target targets[] = {
+    {"wildcat", wildcat_seeds}, {"calvex", calvex_seeds}, {"journal", journal_seeds}};
+
+}  // namespace
+
+// The trees are built under DIR/scratch, which is removed only at the end; a run that stops early
+// leaves it there.
+int main(int argc, char** argv) {
+  // The names are checked before anything is written, so a misspelt one leaves DIR as it was.
+  bool valid = argc >= 2;
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    valid = valid && std::ranges::find(targets, name, &Target::name) != std::end(targets);
+  }
+  if (!valid) {
+    std::fputs("usage: keldramo-fuzz-corpus DIR [wildcat|calvex|journal]...\n", stderr);
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const fs::path scratch = out / "scratch";
+  for (const Target& target : targets) {
+    // DIR alone asks for every target.
+    if (argc > 2 && std::find(argv + 2, argv + argc, target.name) == argv + argc) continue;
+    fs::create_directories(out / target.name);
+    target.write_seeds(scratch, out);
+  }
 
   fs::remove_all(scratch);
   return 0;
